The shipyard tests leave much of the shipyard's own promise unchecked. They do not pin what happens when a ship signs off, when a release comes while the door is idle, which kinds the yard accepts as orders, or how many visitors a saved record may hold. Some cases also stop short: a turned door is only known to have moved, and a ship "born inside" is never located. Please cover these cases and tighten the existing ones, so that a regression in docking, saving or ordering fails here. Existing checks stay, and shipyard behaviour does not change.

The suite covers the shipyard's main path, but several checks stop just before the statement that matters. The door test turns the building by 1.5707964 radians and then, apart from the rally point matching the waiting point, only expects that the waiting point's z is no longer 965.0f. A door that lands almost anywhere else would satisfy that. The birth test is named for ships born inside the shipyard, yet its last check compares the door's unit with the new ship and says nothing about where the ship stands.

Other parts of the yard's contract have no case of their own. CFactoryVariant declares RemoveVisitor, which takes off the first entry of an id, and ReleaseShip, which acts only when the door holds that ship. SetOrder refuses a kind that the factory does not build. The header also sets kMaxShipyardVisitors at 1024 for one record. These are the rules a change to docking, saving or ordering is most likely to break, so they belong in this file.

For the turn, the geometry gives an exact expectation. The building stands at (1000, 0, 1000) and its waiting point lies at z 965 before the turn, which is 35 away from the centre. After a quarter turn that distance has to lie along x, so x becomes 965 or 1035 and z becomes 1000. The inside point starts at z 1009, so its x must end up 9 from the centre.

I do not want to fix which way a positive angle turns, because that belongs to the transform and not to the shipyard. I therefore compare absolute distances and add one check that the two points lie on opposite sides of the centre. A waiting point of (1020, 0, 980) passes the present inequality, since 980 is not 965, but it fails the new check because 20 is not 35. A tolerance of 0.1f absorbs the rounding of the rotation.

The docking test has a similar gap in the middle. Its comments say that a ship leaves the list once it is inside, but the list is first looked at after containment has been set. If the yard dropped the first ship as soon as the door called it, the later expectation of only pSecond would still hold. Checking for both ids right after the first slice closes that gap. At the end of the same test I also check that releasing the first ship leaves the second signed on.

The lost-ship test follows the same pattern. Its comment says that a dying ship is passed over and that the removal notice takes it off, but the list is compared only after OnObjectRemoved. One more comparison before that call separates the two steps, with pSecond still ahead of pFirst. The implementation probably does exactly this, because otherwise the explicit notice in the test would have no purpose.

Signing off needs a duplicate entry to be meaningful. With first, second, first on the list, RemoveVisitor for the first ship must leave second, first. Removing every match would leave only second, and removing the last match would leave first, second, so this single input tells the three behaviours apart. An id that never signed on must change nothing, and taking off the remaining two must empty the list.

For ReleaseShip, the existing case calls it while the door is busy with another ship. The complementary case is a ship that is signed on while the door is idle. A release at that moment must leave the door in DOOR_IDLE and keep the ship on the list. I then run one slice with the ship at the outside point and expect the door to hold it, which shows that the early call did not cost the ship its turn.

The record test compares two saves with each other, which cannot notice a layout that changes in both at once. Saved games depend on that layout, so I pin the last eight bytes directly: 2, 0, 0, 0 for the count, then the two bytes of the ship's id, then 0x23 and 0x01 for the id 0x0123. I also compare the whole list after the truncated record is refused, because today only the false result is checked there.

The visitor limit deserves a test at its exact edge. I fill the list with 1024 entries, save it and expect the second yard to load it unchanged. Then I raise the count to 1025 and append the two bytes of one more id. The low byte of 1024 is zero, so incrementing that byte gives 1025 without a carry.

Appending the id matters. Without it the record would be too short, and a loader with no limit at all would refuse it as well. With it the record is complete, so the limit is the only reason left to refuse it. The existing bad count, with 0x40 in its top byte, is far above anything that fits and therefore says nothing about where the limit lies. After the refusal the second yard must still hold the 1024 entries it loaded before.

For orders I call CanOrder and SetOrder directly and do not go through OrderUnit. SetOrder is the body of the production command, and its contract states when it returns false and that nothing changes then. With the tank, the plane and the construction truck, the yard must refuse and m_nVehicleOnOrder must stay at -1. With the ship it must accept and record m_nShipSpec, and a second order for the same ship must be refused while the first one stands. Going through OrderUnit would mix in the panel key and the local queue.

In the birth test I compare the ship's x and z with DOOR_POINT_INSIDE. I leave y out, because the height of a ship probably depends on the water and not on the door. The tolerance of 0.5f allows for a quantised position while still telling the inside point from the threshold, which the door test places 14 units away along z.

The only shared support these cases need is a way to build the second yard, because both the record test and the limit test want one away from the first. I put that into the fixture with the coordinates the record test already uses. The opening comment should mention orders as well, since the file now covers them. Every new expectation comes from the declared contracts or from the checks already here, and the full suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// The shipyard: its door, the supply ships it calls in one at a time, its record.
+// The shipyard: its door, the supply ships it calls in one at a time, its record, its orders.
 #include "FactoryTestWorld.h"
 
 namespace {
@@ -21,6 +21,12 @@
         CGameObject* p = GetGameObject(SpawnObject(m_nSupplySpec, &vPos, 0, 0.0f));
         EXPECT_NE(p, nullptr);
         return p;
+    }
+
+    // A second shipyard of the same player, away from the first.
+    CFactoryVariant* OtherYard()
+    {
+        return Build<CFactoryVariant>(0, m_nShipyardSpec, Vec3(3000.0f, 0.0f, 3000.0f));
     }
 
     const Vec3& Outside() const { return m_pYard->GetDoor()->GetPoint(DOOR_POINT_WAITING); }
@@ -47,6 +53,14 @@
     EXPECT_FLOAT_EQ(m_pYard->m_vAutoMoveDest.x, pDoor->GetPoint(DOOR_POINT_WAITING).x);
     EXPECT_FLOAT_EQ(m_pYard->m_vAutoMoveDest.z, pDoor->GetPoint(DOOR_POINT_WAITING).z);
     EXPECT_NE(pDoor->GetPoint(DOOR_POINT_WAITING).z, 965.0f);
+    // After a quarter turn the points lie along x, as far from the centre as before and
+    // still on opposite sides of it.
+    const float fOut = pDoor->GetPoint(DOOR_POINT_WAITING).x - 1000.0f;
+    const float fIn = pDoor->GetPoint(DOOR_POINT_INSIDE).x - 1000.0f;
+    EXPECT_NEAR(std::fabs(fOut), 35.0f, 0.1f);
+    EXPECT_NEAR(pDoor->GetPoint(DOOR_POINT_WAITING).z, 1000.0f, 0.1f);
+    EXPECT_NEAR(std::fabs(fIn), 9.0f, 0.1f);
+    EXPECT_LT(fOut * fIn, 0.0f);
 }
 
 TEST_F(ShipyardTest, TwoShipsAreCalledInOneAtATime)
@@ -57,6 +71,8 @@
     m_pYard->AddDockingShip(pSecond->m_oi);
     ASSERT_EQ(Slice(m_pYard), 1);
     EXPECT_EQ(m_pYard->GetDoor()->GetUnit(), pFirst->m_oi);
+    // Called, but not inside yet, the first is still signed on.
+    EXPECT_EQ(m_pYard->m_Visitors, (std::vector<uint16_t>{pFirst->m_oi, pSecond->m_oi}));
     // The second was sent to the outside point (radius 10, on its own account).
     const FactoryRecorder::Event* pMove = nullptr;
     for (const FactoryRecorder::Event& e : g_FactoryRecorder.events)
@@ -78,6 +94,36 @@
     EXPECT_EQ(m_pYard->GetDoor()->GetState() == DOOR_LEAVING, false);
     m_pYard->ReleaseShip(pFirst->m_oi);
     EXPECT_EQ(m_pYard->GetDoor()->GetState(), DOOR_LEAVING);
+    EXPECT_EQ(m_pYard->m_Visitors, (std::vector<uint16_t>{pSecond->m_oi}));
+}
+
+TEST_F(ShipyardTest, SigningOffTakesTheFirstEntryOfTheShip)
+{
+    CGameObject* pFirst = Ship(Vec3(1400.0f, 0.0f, 600.0f));
+    CGameObject* pSecond = Ship(Vec3(1500.0f, 0.0f, 600.0f));
+    m_pYard->AddDockingShip(pFirst->m_oi);
+    m_pYard->AddDockingShip(pSecond->m_oi);
+    m_pYard->AddDockingShip(pFirst->m_oi);
+    m_pYard->RemoveVisitor(pFirst->m_oi);
+    EXPECT_EQ(m_pYard->m_Visitors, (std::vector<uint16_t>{pSecond->m_oi, pFirst->m_oi}));
+    m_pYard->RemoveVisitor(0x0123);   // never signed on: nothing
+    EXPECT_EQ(m_pYard->m_Visitors, (std::vector<uint16_t>{pSecond->m_oi, pFirst->m_oi}));
+    m_pYard->RemoveVisitor(pFirst->m_oi);
+    m_pYard->RemoveVisitor(pSecond->m_oi);
+    EXPECT_TRUE(m_pYard->m_Visitors.empty());
+}
+
+TEST_F(ShipyardTest, AReleaseAtTheIdleDoorDoesNothing)
+{
+    CGameObject* pShip = Ship(Outside());
+    m_pYard->AddDockingShip(pShip->m_oi);
+    ASSERT_EQ(m_pYard->GetDoor()->GetState(), DOOR_IDLE);
+    m_pYard->ReleaseShip(pShip->m_oi);
+    EXPECT_EQ(m_pYard->GetDoor()->GetState(), DOOR_IDLE);
+    EXPECT_EQ(m_pYard->m_Visitors, (std::vector<uint16_t>{pShip->m_oi}));
+    // The ship keeps its turn: the next slice calls it in.
+    ASSERT_EQ(Slice(m_pYard), 1);
+    EXPECT_EQ(m_pYard->DoorReservedFor(), pShip->m_oi);
 }
 
 TEST_F(ShipyardTest, AShipLostWhileSignedOnLeavesTheList)
@@ -95,6 +141,7 @@
     ASSERT_EQ(Slice(m_pYard), 1);
     EXPECT_EQ(g_FactoryRecorder.Count("moveto"), 1);
     EXPECT_EQ(g_FactoryRecorder.Last("moveto")->a, pFirst->m_oi);
+    EXPECT_EQ(m_pYard->m_Visitors, (std::vector<uint16_t>{pSecond->m_oi, pFirst->m_oi}));
     m_pYard->OnObjectRemoved(pSecond);
     EXPECT_EQ(m_pYard->m_Visitors, (std::vector<uint16_t>{pFirst->m_oi}));
 }
@@ -107,7 +154,11 @@
     m_pYard->AppendOrder(m_nShipSpec, 4);
     std::vector<uint8_t> first;
     m_pYard->Save(first);
-    CFactoryVariant* q = Build<CFactoryVariant>(0, m_nShipyardSpec, Vec3(3000.0f, 0.0f, 3000.0f));
+    // The record ends with the visitor count and the ids in list order, little-endian.
+    const std::vector<uint8_t> tail(first.end() - 8, first.end());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{2, 0, 0, 0, uint8_t(pShip->m_oi & 0xFF), uint8_t(pShip->m_oi >> 8),
+                                          0x23, 0x01}));
+    CFactoryVariant* q = OtherYard();
     ASSERT_TRUE(q->Load(first.data(), int(first.size())));
     EXPECT_EQ(q->m_Visitors, m_pYard->m_Visitors);
     std::vector<uint8_t> second;
@@ -127,6 +178,25 @@
     EXPECT_EQ(q->m_Visitors.size(), 2u);
     bad = std::vector<uint8_t>(first.begin(), first.end() - 1);
     EXPECT_FALSE(q->Load(bad.data(), int(bad.size())));
+    EXPECT_EQ(q->m_Visitors, m_pYard->m_Visitors);
+}
+
+TEST_F(ShipyardTest, ARecordHoldsTheMostVisitorsAndNotOneMore)
+{
+    const size_t nMost = size_t(kMaxShipyardVisitors);
+    m_pYard->m_Visitors.assign(nMost, uint16_t(0x0123));
+    std::vector<uint8_t> record;
+    m_pYard->Save(record);
+    CFactoryVariant* q = OtherYard();
+    ASSERT_TRUE(q->Load(record.data(), int(record.size())));
+    EXPECT_EQ(q->m_Visitors, m_pYard->m_Visitors);
+
+    // One more, with its id in the record, so that only the limit speaks against it.
+    ++record[record.size() - 4 - 2 * nMost];
+    record.push_back(0x23);
+    record.push_back(0x01);
+    EXPECT_FALSE(q->Load(record.data(), int(record.size())));
+    EXPECT_EQ(q->m_Visitors, m_pYard->m_Visitors);
 }
 
 TEST_F(ShipyardTest, ShipsAreBornInsideTheShipyard)
@@ -139,6 +209,24 @@
     ASSERT_NE(pShip, nullptr);
     EXPECT_EQ(pShip->m_pSpec->nIndex, m_nShipSpec);
     EXPECT_EQ(m_pYard->GetDoor()->GetUnit(), pShip->m_oi);
+    const Vec3& vInside = m_pYard->GetDoor()->GetPoint(DOOR_POINT_INSIDE);
+    EXPECT_NEAR(pShip->vPos.x, vInside.x, 0.5f);
+    EXPECT_NEAR(pShip->vPos.z, vInside.z, 0.5f);
+}
+
+TEST_F(ShipyardTest, OnlyShipsAreTakenOnOrderAndOneAtATime)
+{
+    for (int nSpec : {m_nTankSpec, m_nPlaneSpec, m_nTruckSpec}) {
+        EXPECT_FALSE(m_pYard->CanOrder(nSpec)) << nSpec;
+        EXPECT_FALSE(m_pYard->SetOrder(nSpec)) << nSpec;
+        EXPECT_EQ(m_pYard->m_nVehicleOnOrder, -1) << nSpec;
+    }
+    EXPECT_TRUE(m_pYard->CanOrder(m_nShipSpec));
+    ASSERT_TRUE(m_pYard->SetOrder(m_nShipSpec));
+    EXPECT_EQ(m_pYard->m_nVehicleOnOrder, m_nShipSpec);
+    // A second order is refused while the first stands.
+    EXPECT_FALSE(m_pYard->SetOrder(m_nShipSpec));
+    EXPECT_EQ(m_pYard->m_nVehicleOnOrder, m_nShipSpec);
 }
 
 } // namespace
